The kill test in the durability suite treats a program that stops by itself as if it had been killed. If the writing program crashes, exits early or hangs before its kill is due, the round goes on to check the files. It can then pass on a value that an earlier round left behind, which hides the failures this test exists to find. Such a round should fail and say whether the program crashed, ended with some status or was still running. The suite should also prove that a program ending by itself is not mistaken for a killed one.

The kill test rests on one assumption, that the child was writing when the kill reached it. The present killInAStorm does not establish this. Its loop runs until enough lines have been read and a durable number has been seen, but it also stops as soon as waitForReadyRead returns false. The comment above the loop says that this happens on a timeout or when the child ends. In both cases the function carries on, calls kill, reads what is left and returns a Progress that looks like any other.

The caller therefore has no means of telling the cases apart. Progress holds set, durable and lines, and none of them says why the waiting stopped. The test takes progress.set as the new value of written and opens the files.

The range check does not reliably catch this. It demands that the number on disk is at least progress.durable and at most progress.set. When the child stops before it has said that anything is durable, progress.durable is still its initial 0, so the lower bound excludes nothing.

Take an example. An earlier round ends with 40 as the last announced number and leaves 38 whole on disk, so the next child starts at 41. It says "set 41" and crashes. The present loop ends because waitForReadyRead returns false, and progress has set 41, durable 0 and lines 1. The value 38 satisfies 38 >= 0 and 38 <= 41, so the round passes although the program crashed and wrote nothing.

With the new lines, the same child makes waitForReadyRead return false while hasReached is still false. The loop then asks stopOf for the reason, which is "crashed by itself" because the process is not running and its exit status is CrashExit. The QVERIFY2 directly after killInAStorm fails with that text, before written is updated and before the files are opened.

Such a crash is not far-fetched. UserDefaults hands its writes to a background worker whose jobs must not throw, so a job that does throw would probably take the whole process down in the middle of the storm. A storm of writes is where I would expect that to surface, and a test that reads the crash as a successful kill is worse than none. A hang is similar: the child goes silent, the wait runs out, the kill arrives late, and the round is judged as if nothing had happened.

I want the reason to travel in the Progress value and not to be asserted inside the helper. QVERIFY returns from the function that contains it, so it does not fit a helper that returns a Progress, and in a void helper it would leave the caller running. A text member named trouble, empty when the kill did its work, lets the test make the check itself and stop there. It also lets another test look at the outcome without failing, which I need in order to prove the detection.

The stopping condition moves into Progress as hasReached, which is the exact opposite of the present loop condition: lines at least the wanted number, and durable above 0. The random limit stays at 5 to 59 lines. A child that reaches this point is killed exactly as it is today, and the lines still buffered are read afterwards as before.

There is a second, smaller window between the last line read and the kill. A child can end normally there, and the present code ignores both the result of waitForFinished and the exit status. After a real kill the exit status is CrashExit, so NormalExit at this point means that the child ended by itself, and I record that too. If waitForFinished itself gives up, the state is still running and stopOf says so. The guard on an empty trouble matters here, because waitForFinished also returns false for a process that has already ended, and the first reason found must not be overwritten.

One case remains that I accept: a child that crashes by itself in that last window has the same CrashExit as a killed one. Telling them apart would need the signal number, and Qt documents exitCode as valid only for normal exits. By then the child has said enough lines and at least one durable number, so the range check has a real lower bound and the round still proves something about the files.

A child that cannot be started is already reported by start, which records the failure with the error string. The waiting then stops at once because there is no process to read from, and the kill test fails a second time on trouble. That second message is less precise than the first, but the first one stands above it in the output, so I see no need for a separate text.

The stricter rule assumes that the storm step goes on writing for much longer than 59 lines. The description of killInAStorm, which speaks of a program that writes values from a number on, suggests this, but the storm step in the script still has to be checked. If the storm had a short end of its own, a round could now fail where the loop used to stop quietly.

To pin the detection down I split the general part of the helper into killAmid, which takes any steps, and let killInAStorm pass the storm step to it. A new test with two rows gives it steps that end by themselves. The steps "set:theme:Dark" and "data:540" succeed, so trouble has to read "ended by itself with status 0". The single step "expect:theme:Dark" runs against a home directory that does not exist yet, cannot be met and has to give some other reason. I compare only against status 0 there, because the file's opening comment promises a non-zero status for an unmet check but no particular one.

With the present lines, neither row could even be expressed: both children would come back as a Progress without any sign that the kill never happened. The comments need to follow as well. The description at the top should say that a child stopping before its kill fails the test, the one on Progress should no longer speak only of killed programs, and the one at the range check can state why its lower bound is never the initial 0.

@@ -3,8 +3,9 @@
  * test runs DefaultsScript as a child process, optionally behind a wrapper command from OwnMounts,
  * and passes it steps that both act and check. "HOME" in the wrapper or steps is replaced by this
  * test's home directory. One kind of test kills a writing child at random points, then checks
- * which values and files remain. The others let the child run to the end, where a non-zero status
- * from an unmet check fails the test.
+ * which values and files remain. A child that stops by itself before its kill, or falls silent,
+ * fails that test. The others let the child run to the end, where a non-zero status from an unmet
+ * check fails the test.
  */
 #include "SelfCheckingValue.h"
 #include "Support/OwnMounts.h"
@@ -43,8 +44,9 @@
     return line.sliced(line.lastIndexOf(' ') + 1).trimmed().toInt();
 }
 
-/// What a killed program has said.
+/// What a program has said until it was killed or stopped by itself.
 struct Progress {
+    QByteArray trouble; ///< why the kill did not stop the program; empty if it did
     int set = 0;
     int durable = 0;
     int lines = 0;
@@ -58,7 +60,19 @@
             ++lines;
         }
     }
+
+    /// Whether so many lines have been said, and among them that a value is durable.
+    bool hasReached(int wantedLines) const { return lines >= wantedLines && durable > 0; }
 };
+
+/// How a program stopped without being killed, or that it has not stopped at all.
+QByteArray stopOf(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return QByteArrayLiteral("was still running after the longest wait");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QByteArrayLiteral("crashed by itself");
+    return QByteArrayLiteral("ended by itself with status ") + QByteArray::number(program.exitCode());
+}
 
 const QString smallDisk = OwnMounts::smallDisk(96);
 
@@ -79,6 +93,9 @@
             // Each round continues numbering after the last announced value, so a number found on
             // disk belongs to exactly one round.
             const Progress progress = killInAStorm(written + 1);
+            // Only a kill amid the writing proves anything about the files. Those of a program that
+            // stopped by itself may stem from an earlier round.
+            QVERIFY2(progress.trouble.isEmpty(), progress.trouble.constData());
             written = progress.set;
             const UserDefaults reopened(preferences(), data());
             const QByteArray text = reopened.string(stormKey).value_or(QString()).toLatin1();
@@ -88,7 +105,8 @@
                 QVERIFY2(number, value.left(80));
                 // A durable value has reached the disk, and "set" is said before a value is handed
                 // over. Whatever survives must therefore lie between the last durable number and
-                // the last announced one.
+                // the last announced one. A program is not killed before it has said a durable
+                // number, so the lower bound is never the initial 0.
                 QVERIFY(*number >= progress.durable && *number <= progress.set);
             }
             // What one kill leaves over does not outlive the next round.
@@ -99,6 +117,24 @@
         run({QStringLiteral("set:after:all"), QStringLiteral("data:7")});
         QCOMPARE(TestFiles::entriesOf(config()), QStringList{QStringLiteral("preferences.json")});
         QCOMPARE(TestFiles::entriesOf(data()), QStringList{cached});
+    }
+
+    void aProgramThatEndsByItselfIsNotTakenForAKilledOne_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("all steps done")
+            << QStringList{QStringLiteral("set:theme:Dark"), QStringLiteral("data:540")} << true;
+        QTest::newRow("an unmet check") << QStringList{QStringLiteral("expect:theme:Dark")} << false;
+    }
+
+    void aProgramThatEndsByItselfIsNotTakenForAKilledOne() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, succeeds);
+        // Neither program says enough to be killed, so both run to their own end.
+        const Progress progress = killAmid(steps);
+        QVERIFY(!progress.trouble.isEmpty());
+        // An unmet check promises no particular status, only that it is not 0.
+        QCOMPARE(progress.trouble == "ended by itself with status 0", succeeds);
     }
 
     void whatIsUnderWayIsAwaitedWhenTheProgramEnds() {
@@ -247,18 +283,32 @@
 
     /// Kills a program that writes values from this number on, somewhere between two of the lines that it says.
     Progress killInAStorm(int firstNumber) const {
+        const QString first = QString::fromStdString(std::to_string(firstNumber));
+        return killAmid({QStringLiteral("storm:") + first});
+    }
+
+    /// Kills a program amid these steps. If it stops before that, the progress tells how.
+    Progress killAmid(const QStringList& steps) const {
         QProcess program;
-        const QString first = QString::fromStdString(std::to_string(firstNumber));
-        start(program, {}, {QStringLiteral("storm:") + first});
+        start(program, {}, steps);
         // The child is killed after a random 5 to 59 lines. It is also not killed before at least
-        // one value is durable, so every round leaves something on disk to check.
+        // one value is durable, so every completed kill leaves something on disk to check.
         const int lines = QRandomGenerator::global()->bounded(5, 60);
         Progress progress;
-        // waitForReadyRead returns false on timeout or when the child ends, which stops the wait.
-        while ((progress.lines < lines || progress.durable == 0) && program.waitForReadyRead(patience))
-            progress.read(program);
+        while (progress.trouble.isEmpty() && !progress.hasReached(lines)) {
+            // waitForReadyRead returns false on timeout or when the child ends. Either way the
+            // child has not come to the point where it was to be killed.
+            if (program.waitForReadyRead(patience))
+                progress.read(program);
+            else
+                progress.trouble = stopOf(program);
+        }
         program.kill();
-        program.waitForFinished(patience);
+        const bool hasFinished = program.waitForFinished(patience);
+        // A killed child never exits normally. One that did was faster than the kill. The first
+        // trouble found is kept, since waiting for a child that has already ended fails too.
+        if (progress.trouble.isEmpty() && (!hasFinished || program.exitStatus() == QProcess::NormalExit))
+            progress.trouble = stopOf(program);
         // Lines still buffered when the child died are read, so the set number reflects the last
         // announcement.
         progress.read(program);
